When a scene definition file is read, a SCALE, ROTATE or TRANSLATE line can go wrong without anyone noticing. A value too large for a float still reaches the node's vertices, and a transform that the graphics library refuses is ignored. In both cases the read should stop with an error on the error stack and answer 0, so that a broken figure is not taken for a good one.

A transform line has two silent failures today. The three tokens are evaluated into doubles, and `ok` only records whether `rules.evaluateToken` accepts them. The doubles are then narrowed with `float(v[0])` and so on, and nothing looks at the result. After that, `GrScaleObject`, `GrRotateObject` and `GrTranslateObject` are called as plain statements. Each of them returns an int, and the graphics API uses 0 for failure, for instance for a node without an object, but the reader drops that answer.

Take `SCALE 1e39 1 1` after a valid OBJECT line, with an evaluator that reads numbers as doubles. 1e39 is an ordinary double, so `ok` stays true, but it is beyond the float range and `x` becomes infinity. The scale multiplies the vertices by it, so a zero coordinate becomes NaN and other x coordinates become infinite, while the line counts as done. With the check in place the same line pushes `kSceneFileSyntax` with the file's name and the read returns 0 before the node is touched. `SCALE 2 1 1` still reaches `GrScaleObject` with 2, 1 and 1.

I put the check in the reader rather than leave it to the evaluator. The evaluator is supplied by each program and works in doubles, whereas the narrowing to float happens here, so this is where the overflow arises. Testing the double for finiteness would not be enough, because 1e39 passes that test. I therefore convert first and apply `std::isfinite` to the float, which also catches a NaN or an infinity that an evaluator lets through. A small helper for one token does both steps, so the reader can hold floats from the start. The loop still evaluates all three values before any transform is applied, so a bad third value leaves the node unchanged.

For a refused transform I use `kSceneObjectFailed` rather than the syntax code. At that point the line is well formed and its values are usable; what failed is the work on the object. A new code would have to be declared in the header and learned by callers, and the existing one is close enough in meaning. I compare the answer with 0, which is the failure value that the API documents. The node concerned is already placed at that point, and I leave it where it is, since the reader's contract says that nodes placed before an error stay in the scene.

Callers will notice that a file with such a line now answers 0 where it used to answer 1. That includes a body model dimension that comes out as NaN, which I think is right, because the figure would be unusable anyway. A test should pin down that `1e39` in the first and in the third position gives 5006 and leaves the vertices as they were, and that a large value within the float range, such as `1e30`, is still accepted. The refused transform is harder to provoke with real files, so a test for it probably needs a node whose object is missing.

@@ -62,6 +62,15 @@
   if (placed) return node;
   if (node != nullptr) GrRemoveNode(scene, node);
   return nullptr;
+}
+
+// Evaluates one value token of a transform line. The vertices are floats, so a value that is not
+// finite as a float is refused like a bad token: "1e39" fits a double but not a float.
+bool EvaluateValue(const SCENE_DEFINITION_RULES& rules, ANIMATED_MODEL* model, const char* token, float* value) {
+  double evaluated = 0.0;
+  if (!rules.evaluateToken(model, token, &evaluated)) return false;
+  *value = float(evaluated);
+  return std::isfinite(*value);
 }
 
 }  // namespace
@@ -131,22 +140,27 @@
       continue;
     }
 
-    double v[3] = {};
+    float v[3] = {};
     bool ok = current != nullptr && rules.evaluateToken != nullptr;
     // All three values are evaluated before any is applied, so a bad third token leaves the node
     // unchanged.
-    for (int i = 0; ok && i < 3; ++i) ok = rules.evaluateToken(model, tokens[1 + i], &v[i]);
+    for (int i = 0; ok && i < 3; ++i) ok = EvaluateValue(rules, model, tokens[1 + i], &v[i]);
     if (!ok) {
       ErrorStackPush(2, kSceneFileSyntax, name);
       return 0;
     }
-    const float x = float(v[0]), y = float(v[1]), z = float(v[2]);
+    int applied = 0;
     if (isScale) {
-      GrScaleObject(scene, current, x, y, z);
+      applied = GrScaleObject(scene, current, v[0], v[1], v[2]);
     } else if (isRotate) {
-      GrRotateObject(scene, current, x, y, z);
+      applied = GrRotateObject(scene, current, v[0], v[1], v[2]);
     } else {
-      GrTranslateObject(scene, current, x, y, z);
+      applied = GrTranslateObject(scene, current, v[0], v[1], v[2]);
+    }
+    // The line itself is sound here, so a refusal is the object's failure, not a syntax error.
+    if (applied == 0) {
+      ErrorStackPush(2, kSceneObjectFailed, name);
+      return 0;
     }
   }
   return 1;
